The trailer of a joined PDF holds only /Size, /Info and /Root, so the file has no /ID, even when the first part came with one. Archives and document tools that tell files apart by /ID cannot recognise a joined report or notice that its content differs. A joined file should carry an /ID. Its first string should be the first part's own permanent identifier when that part's trailer gives /ID as a pair of hexadecimal strings, and its second should depend on the joined content. Joining the same parts again must give the same /ID, and a part without one must still join.

The trailer that joinWrittenPdfs writes is built from three values: size, first.info and first.root. After /Root it closes the dictionary and goes on to startxref, so no /ID can come out, whatever the parts contain. The cause lies on the reading side as well. WrittenPdf keeps the numbers info, root and pageTree from a part but has no member for an identifier, and readWrittenPdf assigns only pdf.root and pdf.info from the two trailer references. An identifier in the first part is therefore lost before anything is written.

In a PDF, /ID is an array of two strings. The first is permanent and stays with a document through later revisions, while the second changes with the content. This matches what a join does: the result starts from the first part and keeps its information and catalog, so taking over the first part's permanent string is consistent. Copying the whole pair would be wrong, because the joined file would then claim to have exactly the content of the first part. The identifiers of later parts have no place in the pair, just as the trailer points only at the first part's information and catalog.

For the second string I want a value derived from the bytes and not from a clock or a random source. An MD5 digest of everything before the new cross-reference table covers the header and the objects as they are written, and QCryptographicHash is in Qt's core library, which the file already uses. The digest is only a fingerprint here, and its 32 hexadecimal digits are a customary length for /ID. Equal parts in the same order then give equal output, which a random identifier would spoil. The offsets in the table follow from the hashed bytes, so leaving the table out loses no information.

Take a first part whose trailer contains "/ID [ <0A1B> <2C3D> ]", with information object 2 and catalog 1, joined to a file of size 20. At present the dictionary is /Size 20, /Info 2 0 R and /Root 1 0 R, and then it closes. With the new code a fourth line follows, "/ID [ <0A1B> <h> ]", where h stands for the 32-digit digest of the joined header and objects. The value 2C3D is dropped, because it describes the first part alone.

If the first part has no /ID, permanentId stays empty and the digest fills both strings, so the line reads "/ID [ <h> <h> ]". Equal strings are the normal form for a file that is written for the first time. A missing identifier must not become a refusal, so the new reading returns an empty QByteArray instead of a Result failure. An identifier in another form, such as literal strings in round brackets, is treated like a missing one; the join still succeeds and the digest is used.

The entry also has to survive a second join. The pattern accepts whitespace after /ID and around both strings, so it reads back the form that the new trailer writes. A joined file used as the first part of another join therefore passes on its permanent string and gets a new second one. Hexadecimal digits cannot spell /Root or /Info, so the added line does not disturb the lookup of those two keys.

For callers the signature stays as it is, and the reasons for refusing a part are the same. The report code joins its two halves through this function and will simply return a file with one more trailer line. That line comes after all objects and after the cross-reference table, so no recorded offset moves, and the number after startxref is still the value of xref.

A test should join a first part that has a known pair and check that the first string is kept and the second differs from that part's own second string. It should join parts without /ID and find two equal strings of 32 digits. Joining the same parts twice should give identical bytes, and exchanging the second part for one with other content should change the second string. Finally, a joined file should itself be accepted as the first part of a further join, with its permanent string unchanged.

@@ -4,10 +4,12 @@
  * tree's /Kids and /Count rewritten. Every other part's objects follow, renumbered, with font tags
  * changed where they clash. Every part must be read before anything is written, so a bad part
  * yields only an error. Offsets are recorded as objects are appended, and the new cross-reference
- * table and trailer are built from them last.
+ * table and trailer are built from them last. The trailer's /ID keeps the first part's permanent
+ * identifier, if it has one, beside a digest of the joined content.
  */
 #include "pdfreport/pdfjoin.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
     std::vector<int> order;                                 // the numbers as they come in the file
     // Object numbers of the trailer's /Info and /Root and of the catalog's /Pages.
     int info = 0, root = 0, pageTree = 0;
+    // Hex digits of the first string of the trailer's /ID; empty when the file has none.
+    QByteArray permanentId;
     // Page object numbers in /Kids order, already checked against the tree's /Count.
     std::vector<int> kids;
 
@@ -55,6 +59,26 @@
     if (!match.hasMatch())
         return fail(QStringLiteral("%1 不是对象引用").arg(QString::fromLatin1(key)));
     return match.captured(1).toInt();
+}
+
+// The hex digits of the first string of the trailer's /ID, the one that stays with a document
+// through its revisions. For example "/ID [ <0A1B> <2C3D> ]" gives "0A1B". Empty when there is no
+// pair of hex strings: /ID is optional, so that is no reason to refuse the file.
+QByteArray permanentIdOf(const QByteArray &trailer)
+{
+    static const QRegularExpression pair(
+        QStringLiteral("/ID\\s*\\[\\s*<([0-9A-Fa-f]+)>\\s*<[0-9A-Fa-f]+>\\s*\\]"));
+    const auto match = pair.match(QString::fromLatin1(trailer));
+    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+// The trailer line with the /ID of a file made of `content`. The second string is a digest of the
+// content, so the same parts always give the same /ID; without a permanent string the digest
+// stands for both, as in any file written for the first time.
+QByteArray identifierLine(const QByteArray &permanent, const QByteArray &content)
+{
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+    return "/ID [ <" + (permanent.isEmpty() ? digest : permanent) + "> <" + digest + "> ]\n";
 }
 
 // Offsets of the objects in use, from the cross-reference table.
@@ -116,6 +140,7 @@
         return fail(QStringLiteral("文件尾不可读：%1").arg(root ? info.error() : root.error()));
     pdf.root = *root;
     pdf.info = *info;
+    pdf.permanentId = permanentIdOf(trailer);
     if (!pdf.objects.count(pdf.root) || !pdf.objects.count(pdf.info))
         return fail(QStringLiteral("文件尾所指的对象不存在"));
     // Only one page tree is followed: the catalog's /Pages must name an object whose /Kids lists
@@ -347,9 +372,11 @@
                                       : QByteArray::number(found->second).rightJustified(10, '0') + " 00000 n \n";
     }
     // The trailer points at the first part's information and catalog, which were copied with their
-    // numbers unchanged.
+    // numbers unchanged. Its /ID is taken over the header and objects, all that comes before the
+    // cross-reference table.
+    const QByteArray identifier = identifierLine(first.permanentId, out.left(xref));
     out += "trailer\n<<\n/Size " + QByteArray::number(size) + "\n/Info " + QByteArray::number(first.info)
-           + " 0 R\n/Root " + QByteArray::number(first.root) + " 0 R\n>>\nstartxref\n" + QByteArray::number(xref)
-           + "\n%%EOF\n";
+           + " 0 R\n/Root " + QByteArray::number(first.root) + " 0 R\n" + identifier + ">>\nstartxref\n"
+           + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
